The market customer tests cannot tell which stall a customer deals with. The fake market writes down that someone was banned or let back in, but not at which slot. A customer that bans itself at the wrong stall would therefore pass.

Make the recorded history name the stall, and cover a market with two stalls. Each customer should stick to its own stall's spot, goods and stock. Only customers at the same stall should share its room. One customer's visit should leave the other stall's customer alone, and both should take turns at the single counter.

The fake market exists to record what customers do to it, and its interface passes a stall slot with every stall question. BanCustomer and UnbanCustomer leave that slot parameter unnamed and push the bare words "ban" and "unban". The slot is lost at the moment of recording, so no later check can recover it.

The consequence is easy to show with values. Suppose a customer shops at slot 1 but, through a mistake, calls BanCustomer with slot 0. Today events holds "ban", exactly as it would for the correct call, and an expectation on that list passes. With the slot in the text, the wrong call gives "ban 0" where "ban 1" is expected, and the comparison fails with both texts in the message.

The existing visit test compares events three times: after the basket fills, while the goods are packed, and once the customer is back in its pool. I want those comparisons to become stricter along with the record, so they expect "ban 0" and "unban 0". Slot 0 is right there, because the fake sends customers to its first stall unless told otherwise. The "process" entry stays as it is, since there is a single counter and ProcessCustomer takes no slot.

I considered a separate list of slots beside events, which would leave the old expectations untouched. That would split one history into two lists that have to be read together, and the visit test would still accept a wrong slot. Putting the number into the same string keeps the call order and the slot in one comparison. It also needs no new type, because std::to_string comes with the string header the file already uses.

The slot matters because the market interface is defined by index: a stall bought meanwhile is the slot's new stall, and the customer asks about its slot each time. A customer also exposes its choice through StallID. With one stall, an index that is always zero and an index that is correct look the same. A second stall is the smallest setup that separates them.

For that setup the fixture gains two small helpers. One appends a stall on the opposite side, with its own spots at z = -8 and its own position. The other sets chosenStall and then takes a customer from the pool in the usual way. The slot is chosen when the customer starts, since StallID and MarketPosition are read straight afterwards, so changing chosenStall for the second customer should not disturb the first one.

The first new case is about order sizes. Slot 0 has 7 items in stock, and slot 1 has 4 items with a capacity of 10. With one customer at each stall, both are alone where they stand, so the orders are 7 and 4 even though two customers are in the market. An implementation that counted occupancy across the market, or always at slot 0, would be caught as soon as the numbers diverge.

Then a second customer joins slot 1. Its two customers now share the room, and the shares run from MIN_ORDER_SHARE to MAX_ORDER_SHARE, 0.6 to 0.8. For a capacity of 10 that gives an order from 6 to 8. The draw is random, so I repeat it forty times and check the bounds instead of one value. The lone customer at slot 0 is asked in the same loop and has to keep answering 7, which is the actual point of the case.

The second case follows one complete visit while another customer waits elsewhere. Slot 0 sells Fish_2 with 3 in stock, and slot 1 sells Fish_1 with 2. I let the Fish_1 customer be the one that is served, because Fill loads baskets with Fish_1 only. The waiting customer never needs an item, so there is no reason to extend that helper with another parameter.

Once the slot 1 customer has its 2 items, it should be on its way to the counter and its spot should be free. The released list alone holds only a position, but the stall's taken count says which stall got the spot back: slot 1 drops to 0 and slot 0 stays at 1. Together with the "ban 1" event, that pins both the release and the ban to the right slot. After the boxing and the walk home the history is "ban 1", "process", "unban 1", and the customer at slot 0 is still waiting for its goods.

The third case concerns the counter, which both stalls share. The existing visit uses a plain stand-in as the served customer, turned by hand so that the queue point has known coordinates. Here both are real market customers, one from each stall, so I avoid assuming which way the served one faces. I only check that the other customer's destination lies QUEUE_DISTANCE, that is 2.5, from where the served one stands, with the tolerance of 1e-4.

Freeing the counter has to be done by the test, because the fake sets counterBusy and served in ProcessCustomer and leaves both set. After SetBoxData on the first customer I clear both fields and place the next one on the counter point. The processed list then has to read first, next. I do not compare the complete events list at that stage. The first customer's unban and the second one's checkout happen in nearby frames, and their relative order is not something this case should fix.

Timing is the remaining risk. The agents are off in this fixture, so customers are moved with Place and the frame counts for arriving and filling follow the ones the visit test already relies on. Where a stage ends after a less obvious number of frames, such as reaching Packaging or finishing the exit shrink, I use StepUntil with a limit, so a stuck customer fails the assertion instead of looping.

What I leave alone is the fake's simple choice of spots, which depends on the number taken and not on which spots are really free. In the order-size case the two customers at slot 1 get different spots, and I check that. No case here sends a new customer to a stall after a spot has been given back, so that simplification does not affect what they show.

@@ -56,7 +56,7 @@
     MarketCustomersSpawner* spawner = nullptr;
 
     std::vector<Vector3> released;
-    std::vector<std::string> events;  // "ban", "unban", "process" in call order
+    std::vector<std::string> events;  // "ban <stall>", "unban <stall>", "process" in call order
     std::vector<MarketCustomerBehavior*> processed;
 
     Stall& At(int i) { return stalls[static_cast<size_t>(i)]; }
@@ -78,8 +78,8 @@
     int StallStorageCapacity(int i) override { return At(i).capacity; }
     DuoInt StallOrderSize(int i) override { return At(i).bounds; }
     Vector3 StallPosition(int i) override { return At(i).position; }
-    void BanCustomer(int, CustomerBehavior*) override { events.push_back("ban"); }
-    void UnbanCustomer(int, CustomerBehavior*) override { events.push_back("unban"); }
+    void BanCustomer(int i, CustomerBehavior*) override { events.push_back("ban " + std::to_string(i)); }
+    void UnbanCustomer(int i, CustomerBehavior*) override { events.push_back("unban " + std::to_string(i)); }
     Vector3 CounterPosition() override { return counterPosition; }
     bool IsCounterBusy() override { return counterBusy; }
     CustomerBehavior* CounterCustomer() override { return served; }
@@ -156,6 +156,17 @@
         customer->StartBehaviour(market);
         return customer;
     }
+    // The same, with the market sending it to the stall in that slot.
+    MarketCustomerBehavior* CustomerFor(int stall) {
+        market->chosenStall = stall;
+        return Customer();
+    }
+    // Slot 1: a stall on the opposite side with spots of its own.
+    void AddSecondStall() {
+        market->stalls.resize(2);
+        market->At(1).position = {0, 0, -10};
+        market->At(1).spots = {{0, 0, -8}, {2, 0, -8}};
+    }
     static void Place(CustomerBehavior* c, Vector3 at) { c->GetTransform()->SetPosition(at); }
     static void Fill(CustomerBehavior* c, int n) {
         for (ResourceBehavior* item : ResourceManager::GetResources(ResourceType::Fish_1, n))
@@ -262,7 +273,7 @@
     world.StepFrames(3, kFrame);
     EXPECT_EQ(c->State(), State::MovingToTheCounter);
     EXPECT_EQ(market->released, std::vector<Vector3>{c->MarketPosition()});
-    EXPECT_EQ(market->events, std::vector<std::string>{"ban"});
+    EXPECT_EQ(market->events, std::vector<std::string>{"ban 0"});
     EXPECT_EQ(c->Destination(), market->counterPosition);
 
     // The counter serves someone else: wait 2.5 behind it, even standing on the counter point.
@@ -284,7 +295,7 @@
     EXPECT_EQ(market->processed, std::vector<MarketCustomerBehavior*>{c});
 
     world.StepFrames(5, kFrame);
-    EXPECT_EQ(market->events, (std::vector<std::string>{"ban", "process"}));  // no unban while packed
+    EXPECT_EQ(market->events, (std::vector<std::string>{"ban 0", "process"}));  // no unban while packed
     c->SetBoxData();
     EXPECT_EQ(c->State(), State::Leaving);
     EXPECT_TRUE(basket->IsLocked());
@@ -302,12 +313,99 @@
 
     // With the agent off there is no path left: the exit shrink runs at once and ends the visit.
     ASSERT_TRUE(world.StepUntil([&] { return !c->GetGameObject()->ActiveSelf(); }, 40, kFrame));
-    EXPECT_EQ(market->events, (std::vector<std::string>{"ban", "process", "unban"}));
+    EXPECT_EQ(market->events, (std::vector<std::string>{"ban 0", "process", "unban 0"}));
     EXPECT_EQ(basket->Count(), 0);
     EXPECT_TRUE(c->TweenCases().empty());
     // The stand-in served customer has no basket: the only complaint of the whole visit.
     for (const engine::LogEntry& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Warning) << e.text;
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+}
+
+// Being alone is a matter of one stall: customers at the other stall do not change the order.
+TEST_F(CustomerTest, OnlyCustomersOfTheSameStallShareItsRoom) {
+    AddSecondStall();
+    market->At(0).count = 7;
+    market->At(1).count = 4;
+    market->At(1).capacity = 10;
+    MarketCustomerBehavior* lone = CustomerFor(0);
+    MarketCustomerBehavior* early = CustomerFor(1);
+    EXPECT_EQ(lone->CalculateOrderSize(), 7);
+    EXPECT_EQ(early->CalculateOrderSize(), 4);
+
+    MarketCustomerBehavior* late = CustomerFor(1);
+    EXPECT_NE(late->MarketPosition(), early->MarketPosition());
+    for (int draw = 0; draw < 40; ++draw) {
+        EXPECT_EQ(lone->CalculateOrderSize(), 7);
+        for (MarketCustomerBehavior* sharer : {early, late}) {
+            const int order = sharer->CalculateOrderSize();
+            EXPECT_GE(order, 6);  // 60 to 80 % of 10
+            EXPECT_LE(order, 8);
+        }
+    }
+}
+
+// Each customer wants its own stall's goods and stock; the served one frees, is banned from and
+// is let back into its own stall only.
+TEST_F(CustomerTest, AVisitToOneStallLeavesTheOtherStallsCustomerAlone) {
+    AddSecondStall();
+    market->At(0).resource = ResourceType::Fish_2;
+    market->At(0).count = 3;
+    market->At(1).count = 2;
+    MarketCustomerBehavior* waiting = CustomerFor(0);
+    MarketCustomerBehavior* served = CustomerFor(1);
+    EXPECT_EQ(waiting->StallID(), 0);
+    EXPECT_EQ(served->StallID(), 1);
+    EXPECT_EQ(waiting->MarketPosition(), (Vector3{0, 0, 8}));
+    EXPECT_EQ(served->MarketPosition(), (Vector3{0, 0, -8}));
+    EXPECT_EQ(waiting->Storage()->RequiredResource(), ResourceType::Fish_2);
+    EXPECT_EQ(served->Storage()->RequiredResource(), ResourceType::Fish_1);
+
+    Place(waiting, waiting->MarketPosition());
+    Place(served, served->MarketPosition());
+    world.StepFrames(2, kFrame);
+    EXPECT_EQ(waiting->ProductsNumber(), 3);
+    EXPECT_EQ(served->ProductsNumber(), 2);
+
+    Fill(served, 2);
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(served->State(), State::MovingToTheCounter);
+    EXPECT_EQ(market->released, std::vector<Vector3>{served->MarketPosition()});
+    EXPECT_EQ(market->At(1).taken, 0);
+    EXPECT_EQ(market->events, std::vector<std::string>{"ban 1"});
+
+    Place(served, market->counterPosition);
+    ASSERT_TRUE(world.StepUntil([&] { return served->State() == State::Packaging; }, 20, kFrame));
+    served->SetBoxData();
+    ASSERT_TRUE(world.StepUntil([&] { return !served->GetGameObject()->ActiveSelf(); }, 60, kFrame));
+    EXPECT_EQ(market->events, (std::vector<std::string>{"ban 1", "process", "unban 1"}));
+    EXPECT_EQ(waiting->State(), State::WaitingForTheStorageFill);
+    EXPECT_EQ(market->At(0).taken, 1);
+}
+
+TEST_F(CustomerTest, CustomersOfTwoStallsTakeTurnsAtTheCounter) {
+    AddSecondStall();
+    market->At(0).count = 1;
+    market->At(1).count = 2;
+    MarketCustomerBehavior* next = CustomerFor(0);
+    MarketCustomerBehavior* first = CustomerFor(1);
+    ToCounter(first);
+    ToCounter(next);
+    EXPECT_EQ(market->events, (std::vector<std::string>{"ban 1", "ban 0"}));
+
+    Place(first, market->counterPosition);
+    ASSERT_TRUE(world.StepUntil([&] { return first->State() == State::Packaging; }, 20, kFrame));
+    world.StepFrames(5, kFrame);
+    EXPECT_EQ(next->State(), State::MovingToTheCounter);
+    EXPECT_NEAR((next->Destination() - first->GetTransform()->Position()).Magnitude(),
+                MarketCustomerBehavior::QUEUE_DISTANCE, 1e-4f);
+    EXPECT_EQ(market->processed, std::vector<MarketCustomerBehavior*>{first});
+
+    first->SetBoxData();
+    market->counterBusy = false;
+    market->served = nullptr;
+    Place(next, market->counterPosition);
+    ASSERT_TRUE(world.StepUntil([&] { return next->State() == State::Packaging; }, 20, kFrame));
+    EXPECT_EQ(market->processed, (std::vector<MarketCustomerBehavior*>{first, next}));
 }
 
 TEST_F(CustomerTest, TheWalkingSpeedIsSetOnceAtTheStart) {
